The input tests repeat themselves. The expected trace of a '<' command is spelled out in several tests, sometimes as bare hex such as `out 48`. Cursor keys appear as raw numeric codes, one zone set-up is typed twice, and the palette is fetched by hand three times. Two zone tests also restart the machine halfway to run a second scenario. The query test sits in a needless second namespace block. Please state each of these things once and in readable form, and give each zone scenario its own test. Every existing check must stay equally strict.

The weakness here is in how the tests state their expectations, not in what they check. A '<' command leaves a regular account in the trace: an optional `out` line for what is shown while typing, a `cmd < ` line with the arguments, and an optional `out` line for what is written at the end of the group. `ShowsAndWrites` builds that account step by step with two conditionals. The tests outside the parameterized suite build the same account again by hand, each in its own way.

The hand-built versions are not even consistent with each other. Some wrap readable text in `hex`, such as `hex("one\r")`. Others contain the digits directly: `out 62` for the letter b, `out 48` for the scan code that doubles as 'H', `out 0d` for a carriage return and `out 07` for the beep. A reader has to decode those digits before knowing what the test claims. If the wording of a trace line ever changed, every copy would have to be found and changed too.

I want two small helpers. `out_line` gives the trace line for some written bytes, or an empty string when there are none. `input_trace` puts an optional shown part, the `cmd < ` line and an optional written part together in the order that `ShowsAndWrites` uses today. With these, the body of `ShowsAndWrites` needs a single comparison, and the other tests can state their expectation as arguments plus text.

`shown` goes last in `input_trace` and defaults to empty, because most of the separate tests expect nothing to be echoed. The fields of `InputCase` come in the other order, shown before written, so the call in `ShowsAndWrites` has to pass `c.written` before `c.shown`. Both are strings, so the compiler would not notice a swap. The parameterized cases would, though: `LineShownAndWrittenWithCr` expects `abc` to be shown and `abc\r` to be written, and swapped arguments would produce a different account.

Two inputs show that the expected strings stay the same. For `SingleKeyWithoutCr` the shown part is empty and the written part is `q`. The present code skips the first conditional, adds `cmd < 0 0 0` and then `out 71`. The helper returns an empty string for the shown part, then the same `cmd < 0 0 0` line and the same `out 71` line. For `LineCollectedWrittenNowhere` both parts are empty, and either way the account is just the line `cmd < 0 1 3`.

The group with two inputs needs some care, because only the last input is written. I express it as `input_trace("0 0 0", "")` followed by `input_trace("0 0 0", "b")`, which gives two `cmd` lines and a final `out 62`, exactly as today. The loop-back case has a beep before the command finishes. I could pass the beep as the shown text, but it is not an echo of anything typed, so a separate `out_line("\a")` in front of the input's account says more honestly what happens. It still yields `out 07`.

The cursor keys are a second kind of repetition. The codes 0x40000050, 0x40000051 and 0x40000052 are passed straight to `pc::script_key`, and trailing comments explain which key is meant. Naming them `kKeyLeft`, `kKeyDown` and `kKeyUp` makes those comments unnecessary. I keep them as local constants rather than including an SDL header, because the host interface takes plain SDL key codes as integers and the test needs only three of them.

`ZoneChoiceWithCursorKeys` and `ZoneChoiceOutsideEveryZone` each contain two scenarios separated by a call to `start(pc::Adapter::VGA)`. That call repeats what the fixture's `SetUp` already does before every test. The first of the two tests also types the same definition of zones 0 and 1 twice, so that the second scenario finds the zones again after the restart. Its name does not fit its first half either, since that half presses Enter at once without touching a cursor key.

Splitting them is therefore better than wrapping the restart in another helper. `ZoneChoiceAtTheStartPoint` takes the immediate Enter, and `ZoneChoiceWithCursorKeys` keeps the walk to the top left corner. `ZoneLoopbackStartsTheChoiceAgain` takes the loop-back scenario from the other test. Each one begins with the fixture's own `start`, so its machine state and script times are the ones it has today after the explicit restart. The zone definition moves to `kTwoZones`, which both tests replay. When one scenario fails, the test name now says which.

For the palette, the present test declares one `pc::palettetype` and calls `pc::getpalette` into it three times, so the meaning of `pal` changes as the test goes on. I would have a `palette_colors` function return the sixteen colours as a vector of ints. Each state can then have its own name, `cycled` or `lowered`, and the restored palette can be compared with `standard` in one assertion. That comparison covers the same sixteen entries as the loop it replaces, and a failure reports the two palettes as wholes. It also needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

I leave one asymmetry alone on purpose. After the cycling, the test checks entries 1 to 14 through the rotation formula and entry 15 against 63, but it says nothing about entry 0. It would be tempting to compare a fully rotated vector, but that adds a claim about entry 0 that the test does not make today. A restructuring should not quietly decide that, so the loop and its formula stay. For entry 5, for example, the index works out as 1 and the expected colour is 1, exactly as before. After the downward rotation, entries 5 and 2 are still checked against 3 and 4.

The query test follows a closed and reopened pair of namespaces, which does nothing except separate it from the rest. Joining the two blocks is not needed for the test to use `out_line`, since both are the same unnamed namespace of one file, but it lets the test sit naturally alongside its neighbours. Its cases hold whole trace strings that differ only in one digit of the hex, `313a` against `303a`. Storing the answer text, `1:` with the card and `0:` without it, makes the difference obvious, and the shared `cmd ? 2` line appears only once. The machine set-up inside the loop stays, because it depends on the card and the fixture's `start` has no parameter for that.

The same helper also serves the check on the unknown `X>9` setting, where the leftover `2:` goes to the console. The risk in all of this is an expectation that becomes weaker by accident, for example if a helper computed its result from the observed trace. Neither helper does so: both work only from the literals passed to them, and the left side of each comparison is still a real replay. No new behaviour needs pinning down, so the existing inputs and expected bytes are the right test of the result, and the suite should pass against the program unchanged.

@@ -1,6 +1,7 @@
 // Keyboard and click-zone input, settings and palette cycling.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "voq/draw_state.h"
@@ -24,16 +25,29 @@
   std::string written;  // written at the end of the group
 };
 
+// Cursor keys, as the SDL key codes that script_key takes.
+constexpr int kKeyLeft = 0x40000050;
+constexpr int kKeyDown = 0x40000051;
+constexpr int kKeyUp = 0x40000052;
+
+// The trace line for bytes written to the console; nothing when there are none.
+std::string out_line(const std::string& bytes) {
+  return bytes.empty() ? "" : "out " + hex(bytes) + "\n";
+}
+
+// The trace of one '<': what is shown while typed, the command with its arguments, and what
+// is written at the end of the group.
+std::string input_trace(const std::string& args, const std::string& written,
+                        const std::string& shown = "") {
+  return out_line(shown) + "cmd < " + args + "\n" + out_line(written);
+}
+
 class KeyboardInput : public VoqTest, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(KeyboardInput, ShowsAndWrites) {
   const InputCase& c = GetParam();
   type_later(c.keys);
-  std::string expected;
-  if (!c.shown.empty()) expected += "out " + hex(c.shown) + "\n";
-  expected += "cmd < " + c.args + "\n";
-  if (!c.written.empty()) expected += "out " + hex(c.written) + "\n";
-  EXPECT_EQ(trace(c.group), expected);
+  EXPECT_EQ(trace(c.group), input_trace(c.args, c.written, c.shown));
 }
 
 const InputCase kInputs[] = {
@@ -52,13 +66,13 @@
 
 TEST_F(VoqTest, OnlyTheLastInputOfAGroupIsWritten) {
   type_later("ab");
-  EXPECT_EQ(trace("I#<>0,0,0:<>0,0,0:"), "cmd < 0 0 0\ncmd < 0 0 0\nout 62\n");
+  EXPECT_EQ(trace("I#<>0,0,0:<>0,0,0:"), input_trace("0 0 0", "") + input_trace("0 0 0", "b"));
 }
 
 TEST_F(VoqTest, ExtendedKeyArrivesAsTwoKeys) {
-  pc::script_key(pc::ms_cycles(10), 0x40000052 /* SDLK_UP */);
+  pc::script_key(pc::ms_cycles(10), kKeyUp);
   type_later("\r");
-  EXPECT_EQ(trace("I#<>0,1,0:"), "cmd < 0 1 0\nout 48\n");  // the scan code 0x48, 'H'
+  EXPECT_EQ(trace("I#<>0,1,0:"), input_trace("0 1 0", "H"));  // the scan code 0x48
 }
 
 TEST_F(VoqTest, ZoneDefinitionReadsItsStringRaw) {
@@ -82,44 +96,51 @@
   EXPECT_EQ(zone_cmds[47][0], 80);  // the strings stay
 }
 
+// Zone 0 ("one") holds the point where a choice starts, (318, 98); zone 1 ("two") is the top
+// left corner of the screen.
+const char kTwoZones[] = "I#X>4,0,300,80,340,120,3,one:X>4,1,0,0,50,50,3,two:";
+
+TEST_F(VoqTest, ZoneChoiceAtTheStartPoint) {
+  replay(kTwoZones);
+  // Enter at once (the "x" after it is read by the check for further Enter keys).
+  type_later("\rx");
+  EXPECT_EQ(trace("I#<>1,2,1:"), input_trace("1 2 1", "one\r"));
+}
+
 TEST_F(VoqTest, ZoneChoiceWithCursorKeys) {
-  replay("I#X>4,0,300,80,340,120,3,one:X>4,1,0,0,50,50,3,two:");
-  // Enter at once: the start point (318, 98) is in zone 0 (the "x" after it is read by the
-  // check for further Enter keys).
-  type_later("\rx");
-  EXPECT_EQ(trace("I#<>1,2,1:"), "cmd < 1 2 1\nout " + hex("one\r") + "\n");
+  replay(kTwoZones);
   // Far up and left to (0, 0): zone 1.
-  start(pc::Adapter::VGA);
-  replay("I#X>4,0,300,80,340,120,3,one:X>4,1,0,0,50,50,3,two:");
   for (int i = 0; i < 30; ++i) {
-    pc::script_key(pc::ms_cycles(10 + i), 0x40000052);  // up
-    pc::script_key(pc::ms_cycles(10 + i), 0x40000050);  // left
+    pc::script_key(pc::ms_cycles(10 + i), kKeyUp);
+    pc::script_key(pc::ms_cycles(10 + i), kKeyLeft);
   }
   pc::script_type(pc::ms_cycles(50), "\r");
-  EXPECT_EQ(trace("I#<>0,2,1:"), "cmd < 0 2 1\nout " + hex("two") + "\n");
+  EXPECT_EQ(trace("I#<>0,2,1:"), input_trace("0 2 1", "two"));
 }
 
 TEST_F(VoqTest, ZoneChoiceOutsideEveryZone) {
   // No zones defined: every rectangle is (0, 0, 0, 0), so (318, 98) is in none: zone 47,
   // whose string is empty; only the CR is written.
   type_later("\r");
-  EXPECT_EQ(trace("I#<>1,2,1:"), "cmd < 1 2 1\nout 0d\n");
-  // With loop-back a choice outside beeps and starts again at (318, 98).
-  start(pc::Adapter::VGA);
+  EXPECT_EQ(trace("I#<>1,2,1:"), input_trace("1 2 1", "\r"));
+}
+
+// With loop-back a choice outside every zone beeps and starts again at (318, 98).
+TEST_F(VoqTest, ZoneLoopbackStartsTheChoiceAgain) {
   replay("I#X>4,9998:X>4,0,318,104,318,104,2,lo:");
-  type_later("\r");                                // at (318, 98): outside
-  pc::script_key(pc::ms_cycles(20), 0x40000051);   // down: (318, 104)
+  type_later("\r");                            // at (318, 98): outside
+  pc::script_key(pc::ms_cycles(20), kKeyDown);  // to (318, 104)
   pc::script_type(pc::ms_cycles(30), "\r");
-  EXPECT_EQ(trace("I#<>0,2,1:"), "out 07\ncmd < 0 2 1\nout " + hex("lo") + "\n");
+  EXPECT_EQ(trace("I#<>0,2,1:"), out_line("\a") + input_trace("0 2 1", "lo"));
 }
 
 // The headless keyboard's Enter when no key comes: it waits behind a key nobody reads (here
 // through a speaker effect), and it still comes to a zone choice after a day of virtual time.
 TEST_F(VoqTest, IdleEnterEndsInputLateOrBehindAWaitingKey) {
   pc::script_idle_key(pc::ms_cycles(100), '\r', 0x1C);
-  EXPECT_EQ(trace("I#b>3:<>1,1,1:"), "cmd b 3\ncmd < 1 1 1\nout 0d\n");
+  EXPECT_EQ(trace("I#b>3:<>1,1,1:"), "cmd b 3\n" + input_trace("1 1 1", "\r"));
   pc::machine_wait_cycles(pc::ms_cycles(25ull * 3600 * 1000));
-  EXPECT_EQ(trace("I#<>1,2,1:"), "cmd < 1 2 1\nout 0d\n");
+  EXPECT_EQ(trace("I#<>1,2,1:"), input_trace("1 2 1", "\r"));
 }
 
 TEST_F(VoqTest, ZoneCursorLeavesTheScreenAsItWas) {
@@ -156,7 +177,7 @@
   EXPECT_EQ(x_on_char, 17);
   EXPECT_EQ(x_off_char, 19);
   EXPECT_EQ(x_times, 1);
-  EXPECT_EQ(trace("I#X>9,1,2:"), "cmd X 9\ncmd 1\nout " + hex("2:") + "\n");  // reads nothing more
+  EXPECT_EQ(trace("I#X>9,1,2:"), "cmd X 9\ncmd 1\n" + out_line("2:"));  // reads nothing more
 }
 
 TEST_F(VoqTest, ScatterPlotsCountPointsInTheRectangle) {
@@ -171,45 +192,43 @@
   EXPECT_GT(inside, 100);
 }
 
+// The colours of the 16 palette entries, as the library reports them.
+std::vector<int> palette_colors() {
+  pc::palettetype pal;
+  pc::getpalette(&pal);
+  return std::vector<int>(pal.colors, pal.colors + 16);
+}
+
 TEST_F(VoqTest, PaletteCycling) {
   replay("I#X>8,1,1,1,1:");  // save the palette
   uint64_t before = pc::machine_cycles();
   replay("I#X>8,1,14,3,100:");
   EXPECT_NEAR(static_cast<double>(pc::machine_cycles() - before) / pc::kPitHz, 0.4, 0.02);
-  pc::palettetype pal;
-  pc::getpalette(&pal);
   // Four rotations of 1..14 by one place: entry v has the colour of v - 4.
-  const int standard[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  for (int v = 1; v <= 14; ++v) EXPECT_EQ(pal.colors[v], standard[(v - 1 - 4 + 14) % 14 + 1]) << v;
-  EXPECT_EQ(pal.colors[15], 63);
+  const std::vector<int> standard = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  const std::vector<int> cycled = palette_colors();
+  for (int v = 1; v <= 14; ++v) EXPECT_EQ(cycled[v], standard[(v - 1 - 4 + 14) % 14 + 1]) << v;
+  EXPECT_EQ(cycled[15], 63);
   replay("I#X>8,0,0,0,0:");
-  pc::getpalette(&pal);
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(pal.colors[v], standard[v]);
+  EXPECT_EQ(palette_colors(), standard);
   // Downwards: from 5 to 2 once (cycles 0 restores instead, so 1 = two rotations).
   replay("I#X>8,5,2,1,0:");
-  pc::getpalette(&pal);
-  EXPECT_EQ(pal.colors[5], 3);
-  EXPECT_EQ(pal.colors[2], 4);
-}
-
-}  // namespace
-}  // namespace voqbrush
-
-namespace voqbrush {
-namespace {
+  const std::vector<int> lowered = palette_colors();
+  EXPECT_EQ(lowered[5], 3);
+  EXPECT_EQ(lowered[2], 4);
+}
 
 TEST_F(VoqTest, QueryReportsTheMusicAbility) {
   struct Case {
     bool card;
-    const char* expected;
+    const char* answer;
   };
-  for (Case c : {Case{true, "out 313a\ncmd ? 2\n"}, Case{false, "out 303a\ncmd ? 2\n"}}) {
+  for (Case c : {Case{true, "1:"}, Case{false, "0:"}}) {
     pc::MachineConfig config;
     config.fm_card = c.card;
     pc::machine_reset(config);
     voq_session_start(true);  // looks for the card, as start-up does
-    std::string t = trace("I#?>2:");
-    EXPECT_EQ(t, c.expected) << c.card;
+    EXPECT_EQ(trace("I#?>2:"), out_line(c.answer) + "cmd ? 2\n") << c.card;
   }
 }
 
